With `--contents`, `compare` silently skips entries that differ only in mode, date, method or order. Someone at a terminal cannot tell whether the archives match in those respects too or whether differences were left out. When the text result goes to a terminal, it should say how many entries were left out entirely and in what they differ. Text output that goes elsewhere must stay as it is.

In `printText`, a changed entry gets its line only if `words` returns something for it. Under `--contents`, `words` drops every flag whose `isInContents` is false, so an entry that differs only in date or mode comes back with an empty list and the loop passes over it. That filtering is what the option is for, but nothing records that it happened. The reader sees the summary and cannot tell two archives with identical metadata from two whose dates all changed.

Take three paired entries under `--contents`: `a.txt` differs in date, `b.txt` in mode and method, and `c.txt` in content and date. At present the result is "changed: c.txt (content)", followed directly by the summary. With the new line, a terminal also shows "left out by --contents: 2 entries (mode, date, method)" between those two. `c.txt` is not part of that count, because it already has a line of its own, and its hidden date difference is not mentioned there either. The line is about entries that are missing from the list altogether, and mixing in partly shown ones would make the number hard to interpret.

I make the line depend on `out_.isTerminal()`, which `ResultStream` already offers. Printing it everywhere would be simpler, but a script that reads the lines of `compare --contents` through a pipe would suddenly meet one that it does not know. A warning through the session would avoid standard output, but this is not a warning: the user asked for these differences to be left out. The line comes before the summary, so the summary keeps its place at the end.

The new `printLeftOut` asks `words` whether an entry was skipped, instead of repeating the filter condition, so the count always agrees with what the loop above it leaves out. It merges the flags of the skipped entries into one `EntryDifferences` and then walks `differenceWords` once. Each word therefore appears at most once, in the same order as in the other lines. `countText` takes care of the singular, so a single entry that differs only in date gives "left out by --contents: 1 entry (date)". If no entry was skipped, the function returns without printing. Without `--contents` it is not called at all. The comment that says such an entry is not printed at all needs rewording, since the entry is now counted on a terminal.

A test should pin down both sides. With `--contents` and output to a pipe or file, the text must be exactly what it is today. With a terminal, probably a pseudo-terminal in the test, the example above should give the count of 2 and the three words in table order. Two more terminal cases are worth having: one where every changed entry differs in content, and one without `--contents`. Neither may show the new line.

@@ -62,10 +62,13 @@
         for (const std::string_view path : comparison.added)
             out_.entryLine("added: " + std::string(path));
         // A changed entry with no words left, for example one that differs only in date under
-        // --contents, is not printed at all.
+        // --contents, gets no line of its own.
         for (const ChangedEntry &entry : comparison.changed)
             if (const auto what = words(entry.differences); !what.empty())
                 out_.entryLine("changed: " + std::string(entry.path) + " (" + joined(what) + ")");
+        // Only for people: programs that read the lines get no other ones than before.
+        if (options_.contents && out_.isTerminal())
+            printLeftOut(comparison.changed);
         // With 3 of 4 entries equal this prints "... of ... entries equal byte for byte", and with
         // a total of 1 it says "entry".
         out_.entryLine(groupedText(comparison.equal) + " of " + groupedText(comparison.total) +
@@ -98,6 +101,29 @@
             out_.text(separator + textJson(pathInJson(path)));
             separator = ",\n";
         }
+    }
+
+    /// Says how many changed entries got no line, and in what they differ; nothing if all got one.
+    void printLeftOut(const std::vector<ChangedEntry> &changed) {
+        std::uint64_t count = 0;
+        // The flags of all these entries together, so that each word is printed once.
+        EntryDifferences leftOut;
+        for (const ChangedEntry &entry : changed) {
+            if (!words(entry.differences).empty())
+                continue;
+            ++count;
+            for (const DifferenceWord &each : differenceWords)
+                if (entry.differences.*each.member)
+                    leftOut.*each.member = true;
+        }
+        if (count == 0)
+            return;
+        std::vector<std::string> what;
+        for (const DifferenceWord &each : differenceWords)
+            if (leftOut.*each.member)
+                what.emplace_back(each.word);
+        out_.entryLine("left out by --contents: " + countText(count, "entry") + " (" +
+                       joined(what) + ")");
     }
 
     [[nodiscard]] std::vector<std::string> words(const EntryDifferences &differences) const {
